A bitmap font registered as "UIFont" takes its "glyphs" and "kerning" from a template, but neither field can be read back through the registry. A live font object that is copied field by field therefore ends up without its characters and pairs. A sprite's `fillCenter` has a similar gap: templates cannot set it, and a copy falls back to the default.

Make both font fields readable, in a form that the same field accepts again, and let templates set and read "fillCenter" on sprites. Templates that load today must give the same glyphs and kerning as before.

The registry serves two directions. Templates and scripts set a field by name, and other code reads it by name. The "glyphs" and "kerning" fields of "UIFont" are registered with a setter only, so the reading direction is missing for them. `ComponentRegistry::get` answers Null for a field that is not readable, and that is what a caller gets for these two, however many glyphs the font holds.

This matters most for copies. `Engine::instantiate` for a live object copies components of registered types field by field, so whatever the registry cannot read cannot reach the copy. Plain members of the font that are registered by member pointer get a getter from the builder and survive. The copy then has a plausible name and size but no characters, which is harder to notice than an outright failure.

`fillCenter` on `Sprite` is a related omission. It is a public member that starts as true, but the sprite's registration goes from `fillAmount` straight to the custom "type" field. A template that sets "fillCenter" to false names a field the type does not have, and a sprite whose code switched it off loses that in a field-by-field copy. It is an ordinary bool, so the member-pointer form of `field` gives it both a setter and a getter in one line.

For the glyphs I need a getter that writes what the setter reads. The present setter names its eight keys in two lines of `get` calls inside a local lambda. The direct solution would be a second list of the same eight names in the getter, but then nothing ties the two lists together. If "offsetY" were misspelt in one of them, the value would silently become 0 in every copy, because a missing key is allowed.

So I put the keys into one table, `kGlyphKeys`, which pairs each name with a pointer to the `GlyphInfo` member it fills. `glyphFromValue` walks the table to read an item and `glyphToValue` walks it to write one. A key added later then works in both directions at once. All eight members are ints, so a single member-pointer type is enough and the table can be `constexpr`. The cost is that the setter has to change as well, but it becomes shorter and keeps its rules.

Those rules need care, because existing templates rest on them. Today a key the item lacks leaves the default of 0, and a key whose value is not an integer also becomes 0 through `value_or(0)`. Neither case refuses the field. `glyphFromValue` uses the same `member` lookup and the same `asInt().value_or(0)`, so both cases come out as before. A field value that is not a list is still refused by the check ahead of the loop, and the finished vector is still moved into the font only at the end.

Take the item from the setter's own comment: id 65, x 0, y 0, width 10, height 14, offsetX 0, offsetY 2, advance 11. Under the present code, setting a list with this item fills one glyph, and reading "glyphs" gives Null. With the getter, reading gives a list of one record with the same eight keys and the same numbers. Setting that list on a second font produces an equal glyph there.

A shorter item shows where the output differs from the input. For a blank written as id 32 and advance 5, the setter leaves the other six members at 0. The getter writes all eight keys, including the six zeros. I prefer that to leaving zeros out: a script that reads a glyph can rely on every key being present, and the setter gives the same glyph either way. The text of the template is therefore not reproduced, but its meaning is.

Kerning is simpler, since an entry is a fixed triple of left, right and amount. `kerningToValue` writes each one as a list of three integers in that order, which is the shape the setter's comment describes. The pair [65, 86, -2] reads back as [65, 86, -2], where today the field reads as Null. Negative amounts are normal here and need no special treatment, because `Value::integer` takes a signed 64-bit number. A font without glyphs or pairs gives an empty list, not Null, and an empty list is a valid value to set.

I considered leaving the getters as lambdas inside the registration. The glyph getter needs the key table, though, and the registration chain is already deep, so named functions in the anonymous namespace next to `toWorld` read better. They convert to the registry's `Getter` type without a wrapper. They cast the `Component` to `BitmapFont` without a check, as the neighbouring setters do, because the registry should call a field only on a component of its own type. `glyphToValue` builds a vector of `std::pair`, so I include `<utility>` directly. The comment at the top of the file mentions only the custom setters, and it should now also say that the getters write a form the setters accept.

Some effects outside this code are worth knowing. Code that goes through a type's fields meets one more on "Sprite" and finds two more readable ones on "UIFont". The font also has a `face()` that is made from the glyphs once; a copy should build its own from the copied list, but I have not confirmed that, so it still has to be checked. A template that already carries "fillCenter" will now have it take effect, which is the point of registering it.

A test should set "glyphs" with one full item and one that has only an id and an advance, read the field, set the result on a second font and compare every member of both glyphs. It should do the same for "kerning" with a negative amount, and check that a font with neither gives empty lists. For the sprite, it should set "fillCenter" to false and read it back. Copying a live object with a filled font through `Engine::instantiate` would cover the case that prompted all this.

@@ -4,12 +4,14 @@
  * walking up the object tree at each question, with nothing cached, so a moved object or a changed
  * alpha counts the next time. Alpha and clipping then follow the chain of panels from the nearest
  * to the topmost. The custom field setters turn a Value into members and return false to refuse a
- * wrong shape or range.
+ * wrong shape or range. Their getters write a form the setters accept, so a live component can be
+ * copied field by field.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform::ui {
 
@@ -31,6 +33,55 @@
   const Vector3 a = object.transformPoint({local.xMin, local.yMin, 0});
   const Vector3 b = object.transformPoint({local.xMax, local.yMax, 0});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The keys of a glyph in a font template, each with the member it fills. Reading and writing both
+// walk this table, so the two cannot disagree about a key.
+struct GlyphKey {
+  const char* name;
+  int BitmapFont::GlyphInfo::*member;
+};
+
+constexpr GlyphKey kGlyphKeys[] = {
+    {"id", &BitmapFont::GlyphInfo::id},
+    {"x", &BitmapFont::GlyphInfo::x},
+    {"y", &BitmapFont::GlyphInfo::y},
+    {"width", &BitmapFont::GlyphInfo::width},
+    {"height", &BitmapFont::GlyphInfo::height},
+    {"offsetX", &BitmapFont::GlyphInfo::offsetX},
+    {"offsetY", &BitmapFont::GlyphInfo::offsetY},
+    {"advance", &BitmapFont::GlyphInfo::advance},
+};
+
+// A key the item lacks leaves the glyph's default of 0, so a template may omit zero offsets. A
+// value that is no integer counts as 0 too.
+BitmapFont::GlyphInfo glyphFromValue(const Value& item) {
+  BitmapFont::GlyphInfo glyph;
+  for (const GlyphKey& key : kGlyphKeys)
+    if (const Value* m = item.member(key.name)) glyph.*key.member = static_cast<int>(m->asInt().value_or(0));
+  return glyph;
+}
+
+// Writes every key, also those that are 0.
+Value glyphToValue(const BitmapFont::GlyphInfo& glyph) {
+  std::vector<std::pair<std::string, Value>> members;
+  for (const GlyphKey& key : kGlyphKeys) members.emplace_back(key.name, Value::integer(glyph.*key.member));
+  return Value::record(std::move(members));
+}
+
+// The getter of "glyphs": one record per glyph, in the font's order.
+Value glyphsToValue(const Component& c) {
+  std::vector<Value> items;
+  for (const auto& glyph : static_cast<const BitmapFont&>(c).glyphs) items.push_back(glyphToValue(glyph));
+  return Value::list(std::move(items));
+}
+
+// The getter of "kerning": [[left, right, amount], ...], as the setter takes it.
+Value kerningToValue(const Component& c) {
+  std::vector<Value> items;
+  for (const auto& [left, right, amount] : static_cast<const BitmapFont&>(c).kerning)
+    items.push_back(Value::list({Value::integer(left), Value::integer(right), Value::integer(amount)}));
+  return Value::list(std::move(items));
 }
 
 }  // namespace
@@ -173,6 +224,7 @@
     auto b = registry.add<Sprite>("Sprite");
     widgetFields(b).field("atlas", &Sprite::atlas).field("spriteName", &Sprite::spriteName)
         .field("fillAmount", &Sprite::fillAmount)
+        .field("fillCenter", &Sprite::fillCenter)
         .field("type", [](Component& c, const Value& v) {
           // The test for an empty result has to come before `*n` is read. Valid numbers run from 0
           // (Simple) to 3 (Filled); for others the sprite keeps its type.
@@ -256,20 +308,11 @@
                // [{"id": 65, "x": 0, "y": 0, "width": 10, "height": 14, "offsetX": 0, "offsetY": 2, "advance": 11}, ...]
                if (v.kind() != Value::Kind::List) return false;
                std::vector<BitmapFont::GlyphInfo> glyphs;
-               for (const Value& item : v.items()) {
-                 BitmapFont::GlyphInfo g;
-                 // A key the item lacks leaves the glyph's default of 0, so a template may omit
-                 // zero offsets.
-                 auto get = [&](const char* key, int& out) {
-                   if (const Value* m = item.member(key)) out = static_cast<int>(m->asInt().value_or(0));
-                 };
-                 get("id", g.id), get("x", g.x), get("y", g.y), get("width", g.width), get("height", g.height);
-                 get("offsetX", g.offsetX), get("offsetY", g.offsetY), get("advance", g.advance);
-                 glyphs.push_back(g);
-               }
+               for (const Value& item : v.items()) glyphs.push_back(glyphFromValue(item));
                static_cast<BitmapFont&>(c).glyphs = std::move(glyphs);
                return true;
-             })
+             },
+             glyphsToValue)
       .field("kerning", [](Component& c, const Value& v) {
         // [[left, right, amount], ...]
         if (v.kind() != Value::Kind::List) return false;
@@ -285,7 +328,7 @@
         }
         static_cast<BitmapFont&>(c).kerning = std::move(pairs);
         return true;
-      });
+      }, kerningToValue);
   // Has no template fields; its fonts come in through add, addFile and setDefault.
   registry.add<FontLibrary>("FontLibrary");
   registry.add<Panel>("Panel")
